Filling a composite costs more per pixel than the result needs. Every row of a photograph goes through a temporary buffer, even when the photograph covers the whole row. In the one-eye previews, the white before the other eye is worked out afresh for each pixel, although it never changes. The Dubois method also clips and rounds three sums separately for each pixel. This loop touches every pixel of the composite, so the waste grows with the photographs. Please make it cheaper for both-eye composites and previews, with every output pixel exactly as it is today.

The work per composite sits in `combineRows`, which walks the rows of `out`, fetches one row of each photograph and hands both to `combineRow`. Whatever is wasted there is paid for once per pixel, so I want only the work that the pixel really depends on to remain inside that loop.

The first waste is in `rowOf`. It copies the pixels of the scan line one by one into a caller's vector, then fills the rest of the row with black. The vector is needed only when the photograph is narrower than the output or has no row `y`. When the photograph covers the row, the copy holds exactly what `constScanLine` already points to. For a pair of photographs as large as the output, that is two full copies per row for nothing.

The second waste is in the previews. For `LeftOnly` the right vector is filled with `kWhitePixel` once and never changes, yet `combineRow` reads it and converts it again at every x. Under `Grey` that means three table reads and a division by 1000 for a luma that is always 255. Under `Dubois` it means three of the six contributions. `RightOnly` has the same problem on the left side.

The third waste is in `duboisPixel`. The six contributions are added four lanes at a time, but the code then takes the lanes apart and clamps, rounds and shifts each one in a loop. Only the final table lookup really has to be done per lane.

For the rows, `rowOf` can return a pointer: the scan line itself when it covers `width`, otherwise a spare vector holding the copied part and black after it. The spare vector is sized only when it is first needed, so two photographs that cover the output allocate nothing. A photograph that is too small still goes through the buffer, because the missing pixels must count as black and there is no memory of the photograph's own to point to.

Reading the photograph directly raises the question of what happens if a caller passes the same `QImage` as input and output. The loops read the input pixels at x before they write `out[x]`, and they never look back at an earlier x, so writing in place still works. If the output only shares its pixel data with an input, `scanLine` detaches the output, and the pointer taken from the input stays valid because another image still holds that data.

For the previews, every method splits into what the left pixel gives, what the right pixel gives, and a way to join the two. For the three pure methods each share is a `QRgb` and the join is a bitwise or, because the left share touches only alpha and red and the right share only the kept components. For Dubois each share is a sum of three contributions, and the join adds the two sums and encodes the result. One row function over these pieces can compute the white eye's share once, before its loop. I prefer this to a separate preview loop for each method, which would repeat the same formulas and could drift away from the ordinary path.

`purePixel` and `duboisPixel` should be built from the same shares. The header offers `methodPixel` for a single pixel, and it has to go on agreeing with what `combineWithMethod` writes over a whole image. The masks do not change either: `LeftOnly` still uses 0x0000FFFF whatever the glasses, since that preview sees white through a cyan filter.

For the Dubois clipping, the range of a sum is known from the matrices. The sum of a row's negative coefficients goes furthest in the blue row, to -0.234, and the sum of the positive ones goes furthest there too, to 1.234. A margin of a quarter at each end of the `encoded` table therefore covers every possible sum. If the entries in the lower margin repeat the entry for 0 and those in the upper margin repeat the entry for 1, a lookup clips without any comparison.

The index then needs an offset of 4096 entries as well as the existing rounding half. Both fit in one constant, (4096 << 6) + 32 = 262176, added to the left eye's blue contributions when the tables are built. Every Dubois sum takes exactly one of those entries, so the constant is counted once, in the previews too, where the left eye, white or not, brings it along. What remains per pixel is six vector reads, or three in a preview, the additions, one four-lane shift and three byte lookups.

Moving the rounding ahead of the clipping is safe. A sum below zero gives an index no higher than that of 0, and a sum above 1.0 gives one no lower than that of 1.0, so both read the same clipped value. Inside the range, adding 4096 << 6 before the shift moves the index by exactly 4096, and the longer table undoes that. The right shift never sees a negative value in the three used lanes, because the lowest possible sum stays above -0.25.

Take a black left pixel and a right pixel of 0xFF0000FF under Dubois. The red sum is -7340, the green 9437 and the blue 1293943. Today red is clamped to 0 and blue to 1048576, so the indices are 0, 147 and 16384, which gives red 0, green 24 and blue 255, that is 0xFF0018FF. With the bias in the sums the indices become 3981, 4243 and 24314. The first lies in the lower margin and reads 0, the second is 147 + 4096 and reads 24, and the third lies in the upper margin and reads 255, so the pixel is again 0xFF0018FF.

For a preview, take a left pixel of 0xFF808080 under `HalfColour` with `LeftOnly`. Its luma is 128, so the left share is 0xFF800000, and white through the cyan mask gives 0x0000FFFF. The result is 0xFF80FFFF both ways; the difference is that the white share is worked out once per row instead of once per pixel. I keep it per row rather than per image, since one evaluation per row is negligible and the row function stays self-contained.

The price is a longer `encoded` table, 24577 bytes instead of 16385, plus a slightly longer one-time construction. The extra entries are read only by sums outside the range from 0 to 1, so ordinary pixels still use the same middle part. I leave the luma tables and their division by 1000 alone: the compiler probably turns that into a multiplication already, and any approximation would put the rounding at risk.

A test should compare `combineWithMethod` with `methodPixel` for each method and each `MethodPart`, using white for the unshown eye and the cyan mask for `LeftOnly`. It should include photographs narrower, shorter and larger than the output, since those decide between the scan line and the spare buffer, and one case where the output is also an input. For Dubois, fully saturated pixels on either side are the ones to pin down, because they reach into both margins. The benchmark already runs `combineWithMethod` with `MethodPart::Both`; the previews would need a case of their own to be measured.

@@ -46,6 +46,14 @@
 constexpr double kRightMatrix[3][3] = {
     {-0.011, -0.032, -0.007}, {0.377, 0.761, 0.009}, {-0.026, -0.093, 1.234}};
 
+// A sum of six contributions can leave [0, 1]: the blue row goes furthest, from -0.234 to 1.234.
+// The table back to 8 bits therefore goes on by a quarter at each end, repeating the entries of
+// 0 and 1 there, and a sum needs no clipping. The bias, added once to each sum, makes room for
+// the lower margin in the index and rounds it to nearest.
+constexpr int kMargin = kEncodeSteps / 4;
+constexpr int kEncodeEntries = kMargin + kEncodeSteps + 1 + kMargin;
+constexpr std::int32_t kIndexBias = (kMargin << kFraction) + (1 << (kFraction - 1));
+
 // Four 32-bit lanes added at once.
 using Contribution = std::int32_t __attribute__((vector_size(16)));
 
@@ -54,9 +62,10 @@
 }
 
 struct DuboisTables {
-    // [eye * 3 + component][8-bit level]
+    // [eye * 3 + component][8-bit level]; the left eye's blue ones include kIndexBias
     std::array<std::array<Contribution, 256>, 6> contribution{};
-    std::array<unsigned char, kEncodeSteps + 1> encoded{};
+    // [kMargin + linear light in steps]
+    std::array<unsigned char, kEncodeEntries> encoded{};
     DuboisTables() {
         for (int level = 0; level < 256; ++level) {
             const double c = level / 255.0;
@@ -69,9 +78,11 @@
                         fixedPoint(kRightMatrix[row][component] * linear);
                 }
             }
+            for (int row = 0; row < 3; ++row) contribution[2][level][row] += kIndexBias;
         }
-        for (int i = 0; i <= kEncodeSteps; ++i) {
-            const double l = static_cast<double>(i) / kEncodeSteps;
+        for (int i = 0; i < kEncodeEntries; ++i) {
+            const int step = std::clamp(i - kMargin, 0, kEncodeSteps);
+            const double l = static_cast<double>(step) / kEncodeSteps;
             const double c = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
             encoded[i] = static_cast<unsigned char>(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
         }
@@ -83,16 +94,20 @@
     return tables;
 }
 
+// What one eye's pixel gives to the sum: eye 0 is the left one, 1 the right one.
+Contribution eyeSum(const DuboisTables& tables, int eye, QRgb pixel) {
+    const auto* t = &tables.contribution[eye * 3];
+    return t[0][qRed(pixel)] + t[1][qGreen(pixel)] + t[2][qBlue(pixel)];
+}
+
+// The pixel of both eyes' sums added together.
+QRgb encodedPixel(const DuboisTables& tables, Contribution sum) {
+    const Contribution index = sum >> kFraction;
+    return qRgb(tables.encoded[index[0]], tables.encoded[index[1]], tables.encoded[index[2]]);
+}
+
 QRgb duboisPixel(const DuboisTables& tables, QRgb left, QRgb right) {
-    const auto& t = tables.contribution;
-    const Contribution sum = t[0][qRed(left)] + t[1][qGreen(left)] + t[2][qBlue(left)] +
-                             t[3][qRed(right)] + t[4][qGreen(right)] + t[5][qBlue(right)];
-    int out[3];
-    for (int row = 0; row < 3; ++row) {
-        const std::int32_t clipped = std::clamp(sum[row], 0, kEncodeSteps << kFraction);
-        out[row] = tables.encoded[(clipped + (1 << (kFraction - 1))) >> kFraction];
-    }
-    return qRgb(out[0], out[1], out[2]);
+    return encodedPixel(tables, eyeSum(tables, 0, left) + eyeSum(tables, 1, right));
 }
 
 // Y from tables of each component's share (in thousandths, the half for rounding in blue's).
@@ -119,34 +134,78 @@
 
 // The three pure methods: the left photograph's red part and the right one's kept part.
 template <ColourMethod method>
+QRgb pureLeft(const LumaTables& luma, QRgb left) {
+    if constexpr (method == ColourMethod::Colour) {
+        return 0xFF000000u | (left & kRedMask);
+    } else {
+        return 0xFF000000u | static_cast<QRgb>(luma(left)) << 16;
+    }
+}
+
+template <ColourMethod method>
+QRgb pureRight(const LumaTables& luma, QRgb mask, QRgb right) {
+    if constexpr (method == ColourMethod::Grey) {
+        return greyIn(luma(right), mask);
+    } else {
+        return right & mask;
+    }
+}
+
+template <ColourMethod method>
 QRgb purePixel(const LumaTables& luma, QRgb mask, QRgb left, QRgb right) {
-    if constexpr (method == ColourMethod::Colour) {
-        return 0xFF000000u | (left & kRedMask) | (right & mask);
-    } else if constexpr (method == ColourMethod::HalfColour) {
-        return 0xFF000000u | static_cast<QRgb>(luma(left)) << 16 | (right & mask);
-    } else {
-        return 0xFF000000u | static_cast<QRgb>(luma(left)) << 16 | greyIn(luma(right), mask);
-    }
-}
-
-// One row of a picture, `width` pixels, black where the picture has none.
-void rowOf(const QImage& picture, int y, int width, QRgb* row) {
-    int x = 0;
+    return pureLeft<method>(luma, left) | pureRight<method>(luma, mask, right);
+}
+
+// One row of a picture, `width` pixels, black where the picture has none: the picture's own
+// scan line if it is wide enough, otherwise a copy made in `spare`.
+const QRgb* rowOf(const QImage& picture, int y, int width, std::vector<QRgb>& spare) {
+    int covered = 0;
+    spare.reserve(0);
     if (y < picture.height()) {
         const auto* source = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (const int end = std::min(width, picture.width()); x < end; ++x) row[x] = source[x];
-    }
-    std::fill(row + x, row + width, kBlackPixel);
-}
-
-template <ColourMethod method>
-void combineRow(const QRgb* left, const QRgb* right, QRgb* out, int width, QRgb mask) {
+        if (picture.width() >= width) return source;
+        covered = picture.width();
+        spare.resize(width);
+        std::copy(source, source + covered, spare.begin());
+    }
+    spare.resize(width);
+    std::fill(spare.begin() + covered, spare.end(), kBlackPixel);
+    return spare.data();
+}
+
+// One row from what each eye's pixel gives and the way the two are joined. An eye that is not
+// shown sees white, which gives the same all along the row; its row is not read.
+template <typename LeftShare, typename RightShare, typename Join>
+void joinRow(const QRgb* left, const QRgb* right, QRgb* out, int width, MethodPart part,
+             LeftShare leftShare, RightShare rightShare, Join join) {
+    if (part == MethodPart::LeftOnly) {
+        const auto white = rightShare(kWhitePixel);
+        for (int x = 0; x < width; ++x) out[x] = join(leftShare(left[x]), white);
+    } else if (part == MethodPart::RightOnly) {
+        const auto white = leftShare(kWhitePixel);
+        for (int x = 0; x < width; ++x) out[x] = join(white, rightShare(right[x]));
+    } else {
+        for (int x = 0; x < width; ++x) out[x] = join(leftShare(left[x]), rightShare(right[x]));
+    }
+}
+
+template <ColourMethod method>
+void combineRow(const QRgb* left, const QRgb* right, QRgb* out, int width, QRgb mask,
+                MethodPart part) {
     if constexpr (method == ColourMethod::Dubois) {
         const DuboisTables& tables = duboisTables();
-        for (int x = 0; x < width; ++x) out[x] = duboisPixel(tables, left[x], right[x]);
+        joinRow(
+            left, right, out, width, part,
+            [&tables](QRgb pixel) { return eyeSum(tables, 0, pixel); },
+            [&tables](QRgb pixel) { return eyeSum(tables, 1, pixel); },
+            [&tables](Contribution l, Contribution r) { return encodedPixel(tables, l + r); });
     } else {
         const LumaTables& luma = lumaTables();
-        for (int x = 0; x < width; ++x) out[x] = purePixel<method>(luma, mask, left[x], right[x]);
+        joinRow(
+            left, right, out, width, part,
+            [&luma](QRgb pixel) { return pureLeft<method>(luma, pixel); },
+            [&luma, mask](QRgb pixel) { return pureRight<method>(luma, mask, pixel); },
+            [](QRgb l, QRgb r) { return l | r; });
     }
 }
 
@@ -156,13 +215,15 @@
     // The previews put white before the other eye; photograph 1 alone sees it through a cyan
     // filter whatever the glasses, as the plain anaglyph's spare canvas does.
     const QRgb keptMask = part == MethodPart::LeftOnly ? 0x0000FFFFu : mask;
-    std::vector<QRgb> leftRow(width, kWhitePixel);
-    std::vector<QRgb> rightRow(width, kWhitePixel);
+    std::vector<QRgb> leftSpare;
+    std::vector<QRgb> rightSpare;
     for (int y = 0; y < out.height(); ++y) {
-        if (part != MethodPart::RightOnly) rowOf(left, y, width, leftRow.data());
-        if (part != MethodPart::LeftOnly) rowOf(right, y, width, rightRow.data());
+        const QRgb* leftRow =
+            part != MethodPart::RightOnly ? rowOf(left, y, width, leftSpare) : nullptr;
+        const QRgb* rightRow =
+            part != MethodPart::LeftOnly ? rowOf(right, y, width, rightSpare) : nullptr;
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        combineRow<method>(leftRow.data(), rightRow.data(), row, width, keptMask);
+        combineRow<method>(leftRow, rightRow, row, width, keptMask, part);
     }
 }
 
